Image decoding starts up to two background threads on demand, and once started they stay until the program exits. A typical program loads its pictures at start-up and then draws for hours, so those threads sit asleep for nearly the whole run and keep their stacks and other per-thread resources. Decode threads should end by themselves after about half a minute without work, and a later load should start a thread again without the caller doing anything. Queued loads must still all be handled, including one that arrives just as a thread is about to end, and shut-down must stay clean.

The queue creates threads on demand in `push`, and that side already works well: a thread is added when `busy + jobs.size()` exceeds `workers.size()` and the wanted number has not been reached. What is missing is the way back. In `run`, a worker with nothing to do calls `wake.wait` with no time limit, and the predicate becomes true only for a new job or for `stopping`. The only exit is the check for an empty list after that wait, which can succeed only at shut-down.

Take a program that queues two pictures in `setup` on a machine where both threads get started, and then loads nothing more. Under the present lines `workers.size()` is 2 after the start-up load and still 2 hours later, when the destructor finally sets the flag and joins them. Sleeping threads cost no processor time, but each keeps a stack and probably some allocator state that served large decode buffers. For an installation that runs all day, that is held for nothing.

The natural place for the change is the wait itself. I replace it with `wake.wait_for`, the same predicate and a limit of 30 seconds. The predicate form returns the predicate's value when the limit passes, so a false result means exactly two things under the mutex: no job is queued and the queue is not stopping. Only then does the worker retire. If the result is true, the existing check follows as before and tells a job from a shut-down.

That return value also settles the most delicate case. Suppose one worker has reached its limit but still needs the mutex, which `push` is holding to add a job. `push` computes 0 + 1 > 1, which is false, so it starts no second thread and relies on the worker it counts. When the worker gets the mutex, the predicate is evaluated again, finds the job and returns true, so the worker takes the job instead of leaving. In the opposite order the worker has already left `workers`, `push` computes 0 + 1 > 0, and a new thread is started. Neither order strands the job.

For this to hold, a retiring worker has to leave `workers` under the same lock as its decision. If it merely returned, its `std::thread` object would still be counted, and a later `push` would rely on a worker that no longer runs. The size of `workers` therefore keeps meaning the number of threads that can take a job, and the start condition needs no change.

A thread cannot join itself, and destroying a joinable `std::thread` terminates the program, so the worker cannot just erase its own entry. Detaching would avoid the join, but then shut-down could finish while a thread was still on its way out and releasing a mutex that belongs to the queue. I prefer to move the thread object into a second list, `retired`, and let someone else join it. Erasing the moved-from entry is safe, because it is no longer joinable when the following entry is moved over it.

The next `push` is the right moment to collect those threads, since it is also the only place that starts new ones. It swaps `retired` into a local vector as the last step under the lock and joins after releasing it. The joins should happen outside the lock, because other workers should not be blocked meanwhile. The swap comes after `emplace_back` deliberately: starting a thread can throw, and a local vector of joinable threads destroyed by that exception would terminate the program.

Joining in `push` runs on the caller's thread, which is often the frame loop, so I checked what it can wait for. A retired thread has no job and, once `push` has held the mutex, has only to return, and it normally did so long before. The join therefore never waits for a decode. The list also stays small: threads are started only in `push`, which empties `retired` each time, so it never holds more than the two threads that can exist as workers.

The destructor now has two lists to join. Once `stopping` is set under the mutex, the predicate is true for every worker, so none of them can retire any more and move an entry while the destructor walks through the lists without the lock. A worker that retired just before the flag was set is already in `retired` and is joined from there. Queued jobs are still run before the join returns, because a worker still leaves only when the list is empty.

The limit is a judgement. One second would make a slide show that loads a picture every few seconds start a thread for almost every picture. Several minutes would weaken the benefit for short sessions. With 30 seconds, the example program drops to zero workers half a minute after its last decode, and a load an hour later starts one thread and joins the two old ones. I keep it a constant in the class, since I see no caller that needs to choose it.

There is one cost to accept. Starting a thread can fail, and this can now happen on a load in the middle of a run, where a sleeping worker would have served it before. The first load already carries that risk, and the exception leaves `push` in the same way, so I do not add separate handling for it.

Tests already call `of::priv::waitForAsyncDecodes()`, and they should pass as they are, since a worker that retires holds no job. A test of the new behaviour would queue a decode, wait until it is done, stay quiet for longer than 30 seconds, queue another, and check that the second one also finishes and that exit is clean. That is slow for a regular suite, so it probably suits an occasional run under a thread checker better.

@@ -1,12 +1,15 @@
 /*
  * Runs image loads on at most two background threads, fed from one queue that is built on first
- * use. decodeAsync creates the job object, returns it to the caller and queues a closure that
- * refers to it weakly; a worker later loads into that object and sets its done flag. One mutex
- * guards the job list, the busy count and the stop flag, and it is released while a job runs.
+ * use. A thread that finds no work for a while ends, and a later load starts one again.
+ * decodeAsync creates the job object, returns it to the caller and queues a closure that refers to
+ * it weakly; a worker later loads into that object and sets its done flag. One mutex guards the
+ * job list, the two thread lists, the busy count and the stop flag, and it is released while a job
+ * runs.
  */
 #include "ofImageDecodeQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -29,12 +32,14 @@
             stopping = true;
         }
         wake.notify_all();
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
+        // Read without the mutex: a worker retires only while the flag is unset, so from here on
+        // none of them moves itself from one list to the other.
+        joinAll(workers);
+        joinAll(retired);
     }
 
     void push(std::function<void()> job) {
+        std::vector<std::thread> ended;
         {
             std::lock_guard<std::mutex> lock(mutex);
             jobs.push_back(std::move(job));
@@ -46,8 +51,14 @@
             if (workers.size() < wanted && busy + jobs.size() > workers.size()) {
                 workers.emplace_back([this] { run(); });
             }
+            // Taken last, because starting a thread may throw, and destroying `ended` with
+            // threads not yet joined would terminate the program.
+            ended.swap(retired);
         }
         wake.notify_one();
+        // Joined without the mutex, which a retired thread may still be about to release. Such a
+        // thread has no job left, so this never waits for a decode.
+        joinAll(ended);
     }
 
     void waitIdle() {
@@ -59,7 +70,14 @@
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+            // The condition is tested once more when the time is up, so a job pushed at the last
+            // moment is still taken here. False means no job and no stop, seen under the mutex.
+            const bool needed =
+                wake.wait_for(lock, idleLimit, [this] { return stopping || !jobs.empty(); });
+            if (!needed) {
+                retire();
+                return;
+            }
             if (jobs.empty()) {
                 return;
             }
@@ -78,11 +96,36 @@
         }
     }
 
+    // Called by a worker about to end, with the mutex held. Its thread leaves `workers` at once, so
+    // that push does not count on it for the next job. A thread cannot join itself, so the next
+    // push or the destructor does that.
+    void retire() {
+        const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        retired.push_back(std::move(*self));
+        workers.erase(self);
+    }
+
+    static void joinAll(std::vector<std::thread>& threads) {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // How long a worker waits for a job before it ends. Long enough that a program loading a
+    // picture every few seconds keeps its threads, short enough that the threads of a start-up load
+    // do not last for the whole run.
+    static constexpr std::chrono::seconds idleLimit{30};
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::function<void()>> jobs;
+    // Threads that can take a job, busy or waiting.
     std::vector<std::thread> workers;
+    // Threads that have ended for want of work, or are just about to, and are not joined yet.
+    std::vector<std::thread> retired;
     std::size_t busy = 0;
     bool stopping = false;
 };
